The on-screen thumbnail drag tests cover a single drop, a refusal and a cancellation, but the ruler ignores whether a drag enters or leaves it. Extend them with real pointer input. A press released in place must drag nothing. A drag that leaves the ruler for a refusing control and returns must be announced to the ruler each time and still drop. A release on the bare form must reach nothing. A drag after a cancelled one must work normally, and an object supplied when the drag starts must be what the ruler receives. Programs depend on these steps when users move thumbnails around.

The fixture drives a real pointer over a view, a ruler and a histogram, so it is the right place to check what a control hears during a drag. The ruler's OnDragOver handler leaves its TDragState parameter unnamed and only answers whether Source is View. The ruler could be entered twice, or never told that the pointer had gone, and no check based on that handler would notice.

The first test shows the gap. It moves the pointer to 40,30 and then to 50,20 of the ruler, checks the cursor, releases the button and compares Log with a drop and an end. Both moves lie inside the same control, so the ruler should be entered once. Nothing in the present lines says so, because the state never leaves the handler.

I therefore record the state in the fixture, in a vector called RulerVisits. It gets "in" for dsDragEnter and "out" for dsDragLeave. For the two moves of the first test it must hold exactly one "in" before the release, and I add that expectation there. A program that announced an entry on every motion would give two and fail.

I leave dsDragMove out on purpose. How many move notifications arrive depends on how the server's motion events reach Qt, and a test that counts them would be fragile. Entering and leaving are different: they follow from which control lies under the pointer, so they can be compared exactly.

I also keep these entries out of Log. The existing tests compare Log as a whole with drops and ends, and mixing in the ruler's visits would force me to rewrite those expectations. It would also raise the question of whether a control gets dsDragLeave when the button goes up over it. The declarations do not settle that, so the new tests read RulerVisits before the release, or in a case where no drag ran at all.

The helper DragSecondThumbnail presses, moves 12 pixels in both directions and asserts that Dragging is true. It never looks at the moment between the press and the move. The controls' documentation says that a drag waiting for the mouse to move far enough does not run yet, so Dragging must be false there. I split the press into PressSecondThumbnail, which checks this and returns the point pressed, and the drag helper adds its 12 pixels to that point. Each test that drags now checks the waiting state as well.

The split also makes the click case possible: press, release in place, then move to 50,20 of the ruler. The expected result is no running drag, no override cursor and an empty RulerVisits. This catches a waiting drag that survives the release and starts with the next motion. I do not compare Log here, because the declarations do not say whether abandoning a waiting drag calls OnEndDrag, and the test should not decide that.

For the crossing case, the pointer goes to the ruler at 40,30, to the histogram at 60,50 and back to the ruler at 50,20. The cursor should change from DragMoveCursor to ForbiddenCursor and back, and RulerVisits should grow from "in" to "in", "out" and then "in", "out", "in". After the release Log should hold the histogram's one question, the ruler's drop at 50,20 and the end on the ruler at 50,20. The wording "histogram asked" probably comes from the histogram's dsDragEnter branch, and one visit gives one such entry.

The bare form is a different kind of refusal, since it has no handler at all. DragOver is documented to refuse without OnDragOver, and crNoDrop shows over controls that do not take the drag. The ruler is given a height of 40, so the point 50,60 in its coordinates lies 20 pixels below it, in the gap above the histogram. There I expect ForbiddenCursor and, after the release, only an end on nothing. The end's coordinates are in the source's client area when there is no target, so the test converts the point with InView.

Cancelling matters most for what comes afterwards. A session left over from Escape would block the next BeginDrag, which is documented to do nothing while another drag is under way. The new case cancels over the ruler, releases the button and drags the same thumbnail again. Log must then hold the end on nothing, followed by the drop and the end on the ruler at 50,20. The pointer travels to the ruler between the two presses, so Qt should not join them into a double click.

The last case concerns the source. TStartDragEvent may hand out an object, and the drag events then carry that object instead of the source control. Under the present handler, Accept = Source == View is false for any other object, so the ruler would refuse it and the drop could not be tested. The handler now compares Source with Payload when a test has set one, and with View otherwise. For the tests that set no Payload the answer is the same as today.

Payload is a plain TComponent held in a TComponentPtr, which avoids using one of the visible controls as the dragged object and confusing the log. Name gets a branch that returns "payload". While Payload is empty its pointer is null, and Name has already answered "nothing" for a null Object, so the branch cannot match by accident. With the payload handed out, the drop should read "ruler drop of payload 50,20" and the end still "end on ruler 50,20".

I considered letting the payload test install its own OnDragOver on the ruler. That would work for one test, but it would silently drop the visit recording and duplicate the acceptance rule. One condition in the fixture keeps both in one place. The fixture should own the payload too, because the view's OnStartDrag handler captures the fixture and can then outlive the test body safely.

No existing expectation is removed or relaxed. The points in the new cases are mostly the ones already used, and every wait goes through PointerTo, LeftButton or, after the Escape key, XEventsTaken itself, which confirm that Qt has taken the events, so I need no timed delays. The comment at the top of the file describes only acceptance, refusal and Escape, so I extend it to cover the press without a move and the control that the drag leaves.

@@ -1,5 +1,6 @@
 // A thumbnail dragged with the X server's own pointer reaches a control that accepts it, and none that refuses it
-// or when Escape cancels the drag.
+// or when Escape cancels the drag. A press without a move drags nothing, a control hears the drag come and go, and
+// what the drag's start hands out is what arrives.
 #include "dialogs/controls/histogram_box.h"
 #include "dialogs/controls/ruler_box.h"
 #include "platform/ui/windows/forms.h"
@@ -47,8 +48,10 @@
         View->OnEndDrag = [this](TObject*, TObject* Target, int32_t X, int32_t Y) {
             Log.push_back("end on " + Name(Target) + " " + std::to_string(X) + "," + std::to_string(Y));
         };
-        Ruler->OnDragOver = [this](TObject*, TObject* Source, int32_t, int32_t, TDragState, bool& Accept) {
-            Accept = Source == View;
+        Ruler->OnDragOver = [this](TObject*, TObject* Source, int32_t, int32_t, TDragState State, bool& Accept) {
+            if (State == dsDragEnter || State == dsDragLeave)
+                RulerVisits.push_back(State == dsDragEnter ? "in" : "out");
+            Accept = Source == (Payload ? Payload.get() : View);
         };
         Histogram->OnDragOver = [this](TObject*, TObject*, int32_t, int32_t, TDragState State, bool& Accept) {
             if (State == dsDragEnter)
@@ -79,6 +82,7 @@
     {
         return Object == nullptr                            ? "nothing"
                : Object == View                             ? "view"
+               : Object == Payload.get()                    ? "payload"
                : Object == static_cast<TObject*>(Ruler)     ? "ruler"
                : Object == static_cast<TObject*>(Histogram) ? "histogram"
                                                             : "something else";
@@ -96,14 +100,20 @@
         EXPECT_TRUE(qm::test::PressXButton(1, Down));
         EXPECT_TRUE(qm::test::XEventsTaken());
     }
+    // Presses on the second thumbnail, which starts no drag yet; the point pressed, in the view's client area.
+    QPoint PressSecondThumbnail()
+    {
+        const QPoint at(View->GetImageX(1) - View->GetViewX() + 20, View->GetImageY(1) - View->GetViewY() + 20);
+        PointerTo(*View, at.x(), at.y());
+        LeftButton(true);
+        EXPECT_FALSE(View->Dragging()) << "the drag waits for the mouse to move";
+        return at;
+    }
     // Presses on the second thumbnail and moves far enough for the drag to start.
     void DragSecondThumbnail()
     {
-        const int32_t x = View->GetImageX(1) - View->GetViewX() + 20;
-        const int32_t y = View->GetImageY(1) - View->GetViewY() + 20;
-        PointerTo(*View, x, y);
-        LeftButton(true);
-        PointerTo(*View, x + 12, y + 12);
+        const QPoint at = PressSecondThumbnail();
+        PointerTo(*View, at.x() + 12, at.y() + 12);
         ASSERT_TRUE(View->Dragging());
     }
     // A point of a control's client area in the view's, as "x,y".
@@ -122,6 +132,10 @@
     TRulerBox* Ruler = nullptr;
     THistogramBox* Histogram = nullptr;
     std::vector<std::string> Log;
+    // "in" and "out" as a drag comes over the ruler and leaves it; the moves between are not counted.
+    std::vector<std::string> RulerVisits;
+    // What a test's OnStartDrag hands out; the ruler then takes this instead of the view.
+    TComponentPtr<TComponent> Payload;
 
 private:
     TComponentPtr<TForm> FForm;
@@ -133,6 +147,7 @@
     PointerTo(*Ruler, 40, 30);
     PointerTo(*Ruler, 50, 20);
     EXPECT_EQ(Cursor(), Qt::DragMoveCursor) << "the view's drag cursor over a control that accepts";
+    EXPECT_EQ(RulerVisits, (std::vector<std::string>{"in"})) << "a move within the ruler is no new visit";
     LeftButton(false);
     EXPECT_EQ(Log, (std::vector<std::string>{"ruler drop of view 50,20", "end on ruler 50,20"}));
     EXPECT_FALSE(View->GetDragging());
@@ -162,4 +177,74 @@
     EXPECT_EQ(Cursor(), Qt::BitmapCursor);
 }
 
+TEST_F(ThumbnailDragScreen, AThumbnailPressedAndReleasedInPlaceIsNotDragged)
+{
+    PressSecondThumbnail();
+    LeftButton(false);
+    // The drag that waited is gone: moving on without the button starts nothing.
+    PointerTo(*Ruler, 50, 20);
+    EXPECT_FALSE(View->Dragging());
+    EXPECT_EQ(Cursor(), Qt::BitmapCursor);
+    EXPECT_TRUE(RulerVisits.empty());
+}
+
+TEST_F(ThumbnailDragScreen, ADragThatLeavesTheRulerAndComesBackIsStillDropped)
+{
+    DragSecondThumbnail();
+    PointerTo(*Ruler, 40, 30);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    EXPECT_EQ(RulerVisits, (std::vector<std::string>{"in"}));
+    PointerTo(*Histogram, 60, 50);
+    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(RulerVisits, (std::vector<std::string>{"in", "out"}));
+    PointerTo(*Ruler, 50, 20);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    EXPECT_EQ(RulerVisits, (std::vector<std::string>{"in", "out", "in"}));
+    LeftButton(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"histogram asked", "ruler drop of view 50,20", "end on ruler 50,20"}));
+    EXPECT_FALSE(View->Dragging());
+}
+
+TEST_F(ThumbnailDragScreen, AThumbnailDroppedOnTheBareFormReachesNothing)
+{
+    DragSecondThumbnail();
+    PointerTo(*Ruler, 50, 20);
+    // Below the ruler and above the histogram lies only the form, which has no OnDragOver.
+    PointerTo(*Ruler, 50, 60);
+    EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
+    EXPECT_EQ(RulerVisits, (std::vector<std::string>{"in", "out"}));
+    LeftButton(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"end on nothing " + InView(*Ruler, 50, 60)}));
+    EXPECT_FALSE(View->Dragging());
+    EXPECT_EQ(Cursor(), Qt::BitmapCursor);
+}
+
+TEST_F(ThumbnailDragScreen, ADragAfterACancelledOneReachesItsDrop)
+{
+    DragSecondThumbnail();
+    PointerTo(*Ruler, 50, 20);
+    EXPECT_TRUE(qm::test::PressXKey(qm::test::kXKeyEscape));
+    EXPECT_TRUE(qm::test::XEventsTaken());
+    LeftButton(false);
+
+    DragSecondThumbnail();
+    PointerTo(*Ruler, 50, 20);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    LeftButton(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"end on nothing " + InView(*Ruler, 50, 20), "ruler drop of view 50,20",
+                                             "end on ruler 50,20"}));
+    EXPECT_FALSE(View->Dragging());
+}
+
+TEST_F(ThumbnailDragScreen, TheObjectHandedOutAtTheStartIsWhatTheRulerGets)
+{
+    Payload = MakeComponent<TComponent>(nullptr);
+    View->OnStartDrag = [this](TObject*, TObject*& DragObject) { DragObject = Payload.get(); };
+    DragSecondThumbnail();
+    PointerTo(*Ruler, 50, 20);
+    EXPECT_EQ(Cursor(), Qt::DragMoveCursor);
+    LeftButton(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"ruler drop of payload 50,20", "end on ruler 50,20"}));
+}
+
 } // namespace
